The update notice tests look at too few moments and modes. The animation's picture is compared for a single frame, so a wrong drawing in another frame goes unnoticed. The closing test does not check that the notice is still open at its first three ticks, or that the ticks are one second apart. Messages on a display are tested only outside automatic mode, and messages without a display only in it. Please cover all ten frames, the ticks before the closing one and both message modes, and keep the existing checks.

I start with the animation test, because its gap is the widest. It polls `Frame()` until the number falls below the last one seen, takes one picture at that moment and compares its ten blocks. The wait ends as soon as the animation wraps, so the picture is almost always the one of frame 0. The other nine frames are passed on the way, but no picture of them is taken.

For frame 0 the present formula gives `behind` 0 for block 0, which must be `Navy`. It gives 1 for block 9, which must be `QColor(80, 80, 190)`, and blocks 1 to 8 must be `QColor(200, 200, 230)`. A `paintEvent` that ignored the frame and always drew this picture would therefore pass today. With a picture for each frame, it fails at frame 1, where block 1 must be `Navy` and block 0 must be `QColor(80, 80, 190)`.

The formula itself is already general, since it takes any frame and any block. I move it unchanged into a small function next to `BlockColour`, so that the expectation has a name and the test body only walks over frames and blocks. The three colours and the modulo stay as they are, so the standard that a picture must meet does not change.

To get the pictures, I keep the polling and store one grab for each new frame number in a `QMap`. The condition becomes true once the animation has started again and ten different frames are held. Reading `Frame()` and calling `grab()` happen in the same call, without a return to the event loop between them. The timer should therefore not be able to advance the frame between the number and its picture.

A row of test data for each frame is the obvious alternative, with a fresh animation that waits for its frame. It would name the failing frame for free, but the waits would add up to several seconds, because a frame lasts 100 ms. Collecting takes about one turn, which is what the test already waits for. If a slow machine skips a frame between two polls, the next turn supplies it, and the usual five-second limit of `QTRY_VERIFY` leaves room for several turns.

The wait moves into a named lambda, because `QTRY_VERIFY` is a macro and the call to `images.insert` inside a longer inline lambda makes the macro argument hard to read. The macro may evaluate its expression more than once. That does no harm here, since a frame already held is not grabbed again and `startedAgain` never goes back to false.

After the wait I compare the keys of the map with the numbers 0 to 9. Ten pictures alone would also be reached by an animation that counts from 1 to 10, and the block formula would not expose that, because frame 10 reduces to the same colours as frame 0. I also check that a new animation stands at frame 0, which the initial value of `FFrame` in its class guarantees.

Inside a double loop, a plain `QCOMPARE` would report two colours without saying where they come from. I use `QVERIFY2` with a text that holds the frame, the block and the colour found. The expected colour follows from the frame and the block, so a failure can be read without a debugger.

The closing test has a gap of another kind. It counts four ticks during `exec()` and checks that the notice is hidden afterwards, but it never looks at the notice while the ticks arrive. I connect a second receiver to `FInternalTimer` that records `isVisible()` at each tick. The first three entries must be true. I leave the fourth out of the comparison, because its value depends on whether the notice's own handler runs before mine.

The same test says nothing about the length of a tick. Four ticks of 10 ms would satisfy it, although the user could not read the notice in that time. The class describes its timer as a one-second timer, so I compare `interval()` with 1000 after `exec()` returns. Stopping a `QTimer` keeps its interval, so the check does not conflict with the later one that the timer is inactive. I prefer this to measuring elapsed time, which needs a tolerance and can fail on a loaded machine.

The messages are the third gap. On a display the test calls `ShowMessage` with `false`, and without a display it calls it with `true`, so each kind of report is tried in one mode only. Both modes matter, because the self-update passes its automatic setting through this argument, and an automatic box closes itself after 30 seconds. That probably means separate handling in the window version, and nothing here runs it.

For the display I add a test that runs once for each mode and shows two messages in turn. `TBoxWatcher` closes each box as soon as it appears, so the automatic row does not wait 30 seconds. The list of boxes must equal the list of messages, which pins down the text, the order and the count of one box for each message. No modal widget may remain after a message, and no notice may be recorded. I do not test the 30 seconds themselves, since that would need a real wait of that length.

Without a display, the existing test takes its mode from the same two rows and passes it to `ShowMessage`. Its comment says that the message does not reach standard error twice, and that must hold in either mode, since the engine's log carries the messages regardless. Both tests share one function that adds the column and the rows, so the modes are described in one place. The checks that follow the capture stay as they are and now apply to both rows.

@@ -3,6 +3,7 @@
 #include "app/UpdateNotice.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,6 +18,22 @@
 QColor BlockColour(const QImage &AImage, int ABlock) {
     const int blockWidth = AImage.width() / 10;
     return AImage.pixelColor(ABlock * blockWidth + blockWidth / 2, AImage.height() / 2);
+}
+
+// The colour a block must have in a frame: navy at the frame's own place, a trace of it one
+// block behind, pale elsewhere.
+QColor ExpectedColour(int AFrame, int ABlock) {
+    const int behind = (AFrame - ABlock + 10) % 10;
+    return behind == 0   ? Navy
+           : behind == 1 ? QColor(80, 80, 190)
+                         : QColor(200, 200, 230);
+}
+
+// One row for each mode in which a message can be shown.
+void AddAutomaticModes() {
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("attended") << false;
+    QTest::newRow("automatic") << true;
 }
 
 } // namespace
@@ -47,30 +64,47 @@
     void closesItselfAtTheFourthTick() {
         TUpdateNotice notice(QStringLiteral("1.0.0.5"), QStringLiteral("1.0.0.6"));
         QSignalSpy ticks(notice.FInternalTimer, &QTimer::timeout);
+        QList<bool> visible;
+        connect(notice.FInternalTimer, &QTimer::timeout, &notice,
+                [&] { visible.append(notice.isVisible()); });
         QCOMPARE(notice.exec(), int(QDialog::Accepted));
         QCOMPARE(ticks.count(), 4);
+        // The ticks before the fourth, one second apart, leave the notice open.
+        QCOMPARE(visible.mid(0, 3), QList<bool>({true, true, true}));
+        QCOMPARE(notice.FInternalTimer->interval(), 1000);
         QCOMPARE(notice.FInternalCounter, quint16(3));
         QVERIFY(!notice.FInternalTimer->isActive());
         QVERIFY(!notice.isVisible());
     }
 
-    // A bright block runs from left to right over ten frames and starts again.
+    // A bright block runs from left to right over ten frames and starts again; the picture of
+    // each frame is compared.
     void animation() {
         TBusyAnimation animation;
+        QCOMPARE(animation.Frame(), 0);
+        QMap<int, QImage> images;
         int last = animation.Frame();
         bool startedAgain = false;
-        QTRY_VERIFY([&] {
-            startedAgain = startedAgain || animation.Frame() < last;
-            last = animation.Frame();
-            return startedAgain;
-        }());
-        const int frame = animation.Frame();
-        const QImage image = animation.grab().toImage();
-        for (int block = 0; block < 10; ++block) {
-            const int behind = (frame - block + 10) % 10;
-            QCOMPARE(BlockColour(image, block), behind == 0   ? Navy
-                                                : behind == 1 ? QColor(80, 80, 190)
-                                                              : QColor(200, 200, 230));
+        // A frame missed between two polls is caught in a later turn.
+        const auto allFramesSeen = [&] {
+            const int frame = animation.Frame();
+            startedAgain = startedAgain || frame < last;
+            last = frame;
+            if (!images.contains(frame))
+                images.insert(frame, animation.grab().toImage());
+            return startedAgain && images.size() >= 10;
+        };
+        QTRY_VERIFY(allFramesSeen());
+        QCOMPARE(images.keys(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (auto image = images.cbegin(); image != images.cend(); ++image) {
+            for (int block = 0; block < 10; ++block) {
+                const QColor colour = BlockColour(image.value(), block);
+                QVERIFY2(colour == ExpectedColour(image.key(), block),
+                         qPrintable(QStringLiteral("frame %1, block %2: %3")
+                                        .arg(image.key())
+                                        .arg(block)
+                                        .arg(colour.name())));
+            }
         }
     }
 
@@ -87,15 +121,36 @@
         QCOMPARE(watcher.Boxes, QStringList(QStringLiteral("Ocorreu um erro\r\nErro : falha")));
     }
 
-    // Without a display the notice is a dated line on standard error, and no window appears.
+    // In either mode each message has one box of its own, gone when the call returns.
+    void windowMessages_data() { AddAutomaticModes(); }
+
+    void windowMessages() {
+        QFETCH(bool, automatic);
+        TBoxWatcher watcher;
+        TAvisosJanela reports;
+        const QStringList messages = {QStringLiteral("Ocorreu um erro\r\nErro : falha"),
+                                      QStringLiteral("Voce deve indicar o DatabaseName")};
+        for (const QString &message : messages) {
+            reports.ShowMessage(message, automatic);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+        QCOMPARE(watcher.Boxes, messages);
+        QCOMPARE(watcher.Notices, QStringList());
+    }
+
+    // Without a display the notice is a dated line on standard error, and no window appears,
+    // whichever mode the message is shown in.
+    void reportsWithoutDisplay_data() { AddAutomaticModes(); }
+
     void reportsWithoutDisplay() {
+        QFETCH(bool, automatic);
         TBoxWatcher watcher;
         TAvisosSemTela reports;
         QByteArray written;
         {
             TStandardErrorCapture standardError;
             reports.ShowUpdateNotice(QStringLiteral("1.0.0.5"), QStringLiteral("1.0.0.6"));
-            reports.ShowMessage(QStringLiteral("Voce deve indicar o DatabaseName"), true);
+            reports.ShowMessage(QStringLiteral("Voce deve indicar o DatabaseName"), automatic);
             written = standardError.Text();
         }
         // The message reaches standard error as a line of the engine's log, not twice.
